Absolute thing heights are always measured from the floor, but some thing types hang: the game counts their z downwards from the ceiling. For those, reading an absolute height gives the wrong number, and setting one or spreading a gradient puts the thing at the wrong height. Let a thing type in the game configuration set "zfromceiling" to a nonzero value, and have absolute heights of that type measured down from the ceiling. Types without the setting, and things outside any sector, must behave as they do today. Plain and relative z keep working on the stored number.

The z of a thing is stored in its flags word, and the present code knows one meaning for it: a distance above the floor. `ReadThingZ` divides the word by the type's factor and, when `absolute` is set, adds what `FloorUnder` returns. `WriteThingZ` does the inverse, subtracting the floor before it clamps and rebuilds the word. Neither asks whether the type measures its z from somewhere else.

For a type that hangs, the game reads the same number as a distance below the ceiling. The stored number is then fine, but every conversion between it and a map height is wrong, because both the reference surface and the sign differ. This affects `GetThingZ` and `SetThingSelectionZ` with `absolute`, and also `GradientSelectedThingZ`, which reads and writes absolute heights. The search code also calls `GetThingZ` with `absolute` true, so a search by height compares against the wrong value for such things.

The information belongs to the type, and both functions already receive the `things` section and look up the factor in it by `t.type`. An optional integer key in the type's entry therefore fits: no signature changes, and no caller has to know about it. I name the key "zfromceiling" so that it says exactly what it changes. A separate parameter on the public functions would be worse, since one selection can mix standing and hanging things, and each needs its own answer.

I could add a branch for the ceiling in each of the two functions, but then the pair could drift apart. A gradient depends on reading and writing being exact inverses. I prefer to describe the reference once, as a base height and a direction of 1 or -1, so that a height is `base + direction * z`. Because the direction is its own inverse, the stored value for a height is `direction * (height - base)`. Two one-line functions next to each other make that relationship easy to check.

Take a type with factor 16 and the key set, in a sector with floor 0 and ceiling 256, and a flags word of 135. The word holds z 8 and flags 7. Today an absolute read gives 0 + 8 = 8, as if the thing stood near the floor. With the new origin it gives 256 - 8 = 248, which is where the thing really hangs.

Now set the same thing to absolute height 200. Today the code subtracts floor 0, stores z 200 and leaves the word at 7 + 16 * 200 = 3207, which the game shows at 256 - 200 = 56. The new code computes -(200 - 256) = 56, and the word becomes 7 + 16 * 56 = 903. Reading it back gives 256 - 56 = 200, so the round trip holds, and the low flags are still 7.

The clamp needs no new case. For a standing type, a target below the floor turns negative and is raised to 0, which leaves the thing on the floor. For a hanging type, a target above the ceiling turns negative in the same way: 300 under a ceiling of 256 gives -44, clamped to 0, and the thing sits at the ceiling. The upper limit is still the largest z that the word can hold for the factor. The opposite surface is not consulted, just as a standing thing is not held below its ceiling today.

A thing outside every sector has neither a floor nor a ceiling. Today reading adds 0 and writing subtracts nothing, so the absolute height equals the stored z. I keep that for hanging types too by returning the default origin, base 0 and direction 1, before the type is even looked at. Applying direction -1 to a base of 0 would produce negative heights that correspond to nothing in the map.

Relative z changes are a different matter. `ApplyRelativeThingZSelection` reads and writes with `absolute` false and adds the delta to the stored number. I leave that alone, because it is an arithmetic operation on the number, like the other relative changes, and it also avoids a sector lookup. The consequence is that a positive delta moves a hanging thing down. The present comment says that both sides work above the floor, which is no longer true for every type, so it has to state this instead.

The configuration may be absent, in which case the section pointer is null. `GetZFactor` is already called with that pointer, but I have not checked whether `GetThingConfigInfo` accepts null, so I test the pointer before the call. An unlisted type has no entry and counts from the floor. The key is read from the type's own entry; whether a key set on a category is copied down to its types depends on how the derived section is built, and that still has to be checked, so the request speaks only of types.

For configurations without the key, the arithmetic reduces to what runs today: a read gives floor + z, and a write gives z - floor, with the same clamp and the same rebuilt word. The sector is still looked up only for absolute operations, and the type's entry is consulted once more when a sector is found. The interface comments for the absolute functions mention only the floor; they remain right for types without the key and would deserve a sentence in a later change.

Tests should pin the two examples above, the target above the ceiling, and a thing outside every sector. A mixed selection set to one absolute height should end level, with different stored values under different surfaces. A gradient with a hanging thing in the middle is worth a case as well: between ends at 0 and 128 it aims for 64, so under a ceiling of 200 it should store 136. Finally, a relative change on a hanging type should still add to the stored number, and a type without the key should give the same word as before.

@@ -18,8 +18,9 @@
 // into the flags word, and spreads values evenly between the ends of a list. Single-object calls
 // wrap their index in a one-item list and take the selection path. Plain fields then go through
 // one template that is handed a field accessor and a range, while Z goes through a read and write
-// pair that splits the flags word by the type's factor. Sums are formed in 64 bits and clamped
-// before they are narrowed, so no field wraps.
+// pair that splits the flags word by the type's factor. Absolute heights are measured from the
+// floor under the thing, or from the ceiling over it when its type sets "zfromceiling". Sums are
+// formed in 64 bits and clamped before they are narrowed, so no field wraps.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
 
 // Adds `delta` to one field of every listed record that exists, clamped to [lo, hi];
@@ -66,24 +67,40 @@
   return sides;
 }
 
-// A thing outside every sector yields 0 with `found` false, so a caller that only adds the floor
-// can ignore `found`.
-int32_t FloorUnder(const MAP& map, const THING& t, bool& found) {
+// The surface a thing's stored z counts from, and the way it counts: 1 upwards, -1 downwards.
+// The default makes the stored z and the absolute height the same number.
+struct ZORIGIN {
+  int32_t base = 0;
+  int32_t direction = 1;
+};
+
+// The type's entry in "__things" holds a nonzero "zfromceiling". An unlisted type, or a missing
+// configuration, counts from the floor.
+bool CountsFromCeiling(const CONFIG* things, uint16_t type) {
+  const CONFIG* info = things ? GetThingConfigInfo(things, type) : nullptr;
+  return info && ConfigGetInteger(info, u"zfromceiling") != 0;
+}
+
+// A thing outside every sector has no surface to count from and gets the default origin, whatever
+// its type says.
+ZORIGIN OriginOf(const MAP& map, const THING& t, const CONFIG* things) {
   const int32_t sector = IntersectSector(t.x, t.y, map);
-  found = sector >= 0;
-  return found ? map.sectors[sector].hfloor : 0;
-}
+  if (sector < 0) return ZORIGIN{};
+  if (CountsFromCeiling(things, t.type)) return ZORIGIN{map.sectors[sector].hceiling, -1};
+  return ZORIGIN{map.sectors[sector].hfloor, 1};
+}
+
+// These two are inverses of each other. Under a ceiling of 256, z 56 is height 200 and height 200
+// is z 56. ZAtHeight is negative for a height on the wrong side of the surface.
+int32_t HeightOfZ(const ZORIGIN& origin, int32_t z) { return origin.base + origin.direction * z; }
+int64_t ZAtHeight(const ZORIGIN& origin, int64_t height) { return origin.direction * (height - origin.base); }
 
 // Indexes the thing unchecked, so callers establish that it exists first.
 int32_t ReadThingZ(const MAP& map, int32_t thing, const CONFIG* things, bool absolute) {
   const THING& t = map.things[thing];
   // Integer division drops the real flags: with factor 16, a word of 135 holds z 8 and flags 7.
-  int32_t z = t.flags / GetZFactor(things, t.type);
-  if (absolute) {
-    bool found = false;
-    z += FloorUnder(map, t, found);
-  }
-  return z;
+  const int32_t z = t.flags / GetZFactor(things, t.type);
+  return absolute ? HeightOfZ(OriginOf(map, t, things), z) : z;
 }
 
 }  // namespace
@@ -92,13 +109,10 @@
 
 void WriteThingZ(MAP& map, int32_t thing, const CONFIG* things, int64_t z, bool absolute) {
   THING& t = map.things[thing];
-  if (absolute) {
-    bool found = false;
-    const int32_t floor = FloorUnder(map, t, found);
-    // A target below the floor turns negative here and is raised to 0 by the clamp further down,
-    // which leaves the thing on the floor.
-    if (found) z -= floor;
-  }
+  // A target below the floor, or above the ceiling for a type that counts from there, turns
+  // negative here and is raised to 0 by the clamp further down, which leaves the thing at that
+  // surface.
+  if (absolute) z = ZAtHeight(OriginOf(map, t, things), z);
   const int64_t factor = GetZFactor(things, t.type);
   // The real flags are set aside before the word is rebuilt, so a change of z leaves them as they
   // were.
@@ -173,8 +187,9 @@
                                   int32_t delta) {
   const CONFIG* types = ThingsSection(gameConfig);
   WriteEachExisting(map, things, map.iThings, [&](int32_t index) {
-    // Reading and writing both work above the floor, so no sector lookup is needed. With factor
-    // 16, a word of 135 and delta -10 give 8 - 10 = -2, clamped to 0, and the word becomes 7.
+    // The delta is added to the stored number, so no sector lookup is needed. For a type that
+    // counts from the ceiling a positive delta therefore moves the thing down. With factor 16, a
+    // word of 135 and delta -10 give 8 - 10 = -2, clamped to 0, and the word becomes 7.
     // WriteThingZ may lower the upper limit further for the type.
     const int64_t z = Clamp(int64_t{ReadThingZ(map, index, types, false)} + delta, 0, 0xFFFF);
     WriteThingZ(map, index, types, z, false);
@@ -218,8 +233,9 @@
   SetThingSelectionZ(map, One(thing), gameConfig, z, absolute);
 }
 
-// With `absolute`, each thing has its own floor subtracted, so things over different floors end at
-// the same height where the clamp allows: z 100 over a floor of 64 is stored as 36.
+// With `absolute`, each thing's z is worked out from its own floor or ceiling, so things in
+// different sectors end at the same height where the clamp allows: z 100 over a floor of 64 is
+// stored as 36, and under a ceiling of 256, for a type that counts from there, as 156.
 void SetThingSelectionZ(MAP& map, const SELECTION_LIST& things, const CONFIG* gameConfig, int32_t z,
                         bool absolute) {
   const CONFIG* types = ThingsSection(gameConfig);
@@ -282,8 +298,10 @@
 }
 
 // Interpolates absolute heights, so the things form a straight slope even over uneven floors.
-// Between ends at 0 and 128, a single middle thing aims for 64 and over a floor of 24 stores 40.
-// One whose floor is above the slope is clamped to z 0.
+// Between ends at 0 and 128, a single middle thing aims for 64 and over a floor of 24 stores 40;
+// one that counts from a ceiling of 200 stores 136. Standing and hanging things can be mixed.
+// One whose floor is above the slope, or whose ceiling it counts from is below it, is clamped to
+// z 0.
 void GradientSelectedThingZ(MAP& map, const SELECTION_LIST& things, const CONFIG* gameConfig) {
   const CONFIG* types = ThingsSection(gameConfig);
   const bool wrote = Gradient(
